`werktag --json` repeats the date in `datum` exactly as typed, while `werktag` is always written in full. With a short year such as `01.10.33`, the same day can appear in two spellings, so a script cannot compare the two fields. `datum` and the error for a missing working day should give the date as TT.MM.JJJJ. `frist` should likewise report its start from the date that was checked.

`RunWorkingDay` turns the typed date into a day number with `CheckedDayNumber` and searches from that number. The result `day` is a text the engine forms itself, always with a four-digit year. The JSON field `datum`, however, is filled from `options.date`, the raw argument. The two dates in one document therefore come from different sources, and they only share a format when the user happens to type the complete form.

The date rules allow a year of up to four digits, so `CheckedDayNumber` probably accepts `01.10.33` as a day in the year 33. That day is a Saturday. With `--samstag --json` the present lines give `datum` as "01.10.33" and `werktag` as "01.10.0033". The start is itself the working day, yet a string comparison says it is not. With the new lines both fields read "01.10.0033". A complete input such as `31.01.2023` gives `datum` "31.01.2023" before and after, so ordinary calls notice nothing.

The fix is to write the start back from the day number that is already there, using `engine::JDToDate(jd, kGregorian).date`. I prefer this to padding the typed text, because padding would repeat the date-reading rules in the command and could drift away from them. Rejecting short years would also remove the mismatch, but it would refuse input that the date check is meant to allow. The conversion cannot fail here: `CheckedDayNumber` only returns day numbers in the supported range, and `JDToDate` covers the same range. The error for a missing working day also uses `options.date`, so I give it the same `start` text. Its wording stays as it is.

`RunDeadlines` has a related weakness. It checks the date, discards the day number and hands the raw text to `ComputeDeadlines`, which has to read it a second time. Whether `table.start` then keeps a short spelling depends on the engine. It probably does not, but this command should not rely on that. The engine also offers `ComputeDeadlines` for a day number, and with that overload the typed spelling never reaches the table. The check for `table.code != 1` stays, since that overload still reports code 0 outside the range. The comment saying that the day number is discarded becomes false and has to be rewritten. Date validation still comes before the region is resolved, so a call with both wrong still reports the date first.

A test should run `werktag 01.10.33 --samstag --json` and expect `datum` and `werktag` to be equal, both "01.10.0033". Without `--samstag` the same start should give "03.10.0033" as the working day, because no holiday is legal that early, with `datum` still in full form. For `frist`, a short-year start and its four-digit spelling should produce identical output. One complete date per command is enough to pin down that the usual output is unchanged.

@@ -39,10 +39,11 @@
 }
 
 void RunDeadlines(const DeadlineOptions& options, const Io& io) {
-  // Throws a usage error for an invalid date before the engine sees it. The day number is
-  // discarded because ComputeDeadlines takes the date text.
-  CheckedDayNumber(options.date, kGregorian);
-  const engine::DeadlineTable table = engine::ComputeDeadlines(options.date, options.region.Code());
+  // Throws a usage error for an invalid date before the engine sees it. The engine computes from
+  // the day number, so the date text is read only once and its spelling, which may have a year of
+  // fewer than four digits, does not reach the table.
+  const int jd = CheckedDayNumber(options.date, kGregorian);
+  const engine::DeadlineTable table = engine::ComputeDeadlines(jd, options.region.Code());
   // Code 1 is the only accepted result. Any other code is a runtime error, not a usage error,
   // because the date has already passed validation.
   if (table.code != 1) throw std::runtime_error("Fristen nicht berechenbar");
@@ -93,18 +94,22 @@
 void RunWorkingDay(const WorkingDayOptions& options, const Io& io) {
   // The engine searches from this day number, not from the date text.
   const int jd = CheckedDayNumber(options.date, kGregorian);
+  // The date may be typed with a year of fewer than four digits ("01.10.33"). The error and the
+  // JSON name it as TT.MM.JJJJ, the form of the found day, so that the two texts are equal when
+  // the date is itself a working day.
+  const std::string start = engine::JDToDate(jd, kGregorian).date;
   const std::string code = options.region.Code();
   const std::string day =
       options.saturday ? engine::NextWorkingDaySat(jd, code) : engine::NextWorkingDay(jd, code);
   // An empty result means no working day was found up to the end of the supported range.
   if (day.empty()) {
-    throw UsageError("Ab " + options.date + " gibt es bis 31.12.3000 keinen Werktag mehr.");
+    throw UsageError("Ab " + start + " gibt es bis 31.12.3000 keinen Werktag mehr.");
   }
   if (options.json) {
     // The weekday belongs to the found day, not to the input date. Its abbreviation is cut to the
     // first two characters.
     const int weekday = engine::WeekDayOfDate(day);
-    PrintJson(io, {{"datum", options.date},
+    PrintJson(io, {{"datum", start},
                    {"land", code},
                    {"samstag_werktag", options.saturday},
                    {"werktag", day},
